The report of these benchmarks is hard to read without the source open. A line gives times and items_per_second, but not which index string or filter text ran, how many rows the store held, or what one item is. For the filter run an item is an evaluation together with a row fetch, and the count of accepted rows is collected and then thrown away. The report itself should show these facts for the two sorts and the filter run, and the file's opening comment should explain how to read it. Benchmark names, the measured work and items_per_second should stay as they are.

The three benchmarks already measure something useful, but their output says very little about it. Sort and BM_FilterEvaluations both finish with a call to SetItemsProcessed and set no label and no counter of their own. A reader therefore gets a benchmark name, times, an iteration count and items_per_second. Everything else has to be looked up in the source.

The most misleading part is the word item. In Sort, SetItemsProcessed receives state.iterations() * kRows, so an item is a sorted row. In BM_FilterEvaluations it receives state.iterations() alone, and one iteration is a call of EvaluateFilter followed by GetNextRecord. Both figures appear under the same column name, although one is a per-row share of a whole sort and the other is an evaluation plus a fetch. The opening comment speaks only of filter evaluations per second, which hides the fetch as well.

There is also a result that is computed and then lost. The filter loop adds every outcome of EvaluateFilter to shown, and afterwards shown goes only to DoNotOptimize. That keeps the compiler from dropping the work, but nobody sees the number. How many rows a filter accepts matters when two filter timings are compared, because a condition with AND and OR may take different paths for accepted and rejected rows.

I use the library's own means for this, a label and user counters, rather than printing. Text written to standard output would mix with the report and damage JSON output, whereas labels and counters reach the report in whatever format is chosen. I also decide against putting the index string into the benchmark names. Names are what people pass to --benchmark_filter and what comparison tools match runs by, so they stay as they are.

The label quotes the input and names the item. Sort builds it from its index parameter, and the filter benchmark builds it from the same local string that it passes to SetFilterText. The text in the report therefore cannot drift away from the text that ran. I put the input in square brackets because index strings contain semicolons and the filter text contains quotes and spaces, so the reader needs a clear end mark before the part that describes the item.

The numbers go into counters and not into the label. With repetitions, the library keeps a label on the aggregate lines only when it is the same in every repetition, and a label containing a varying percentage could be lost there. Counters are aggregated properly. The label thus holds only what is fixed for a benchmark, and the counters hold rows, keys, passes and shown_pct.

One constraint shapes the helper. The library's CSV output expects later runs to bring no counter that the first run lacked, and it stops with a failed check otherwise. If the sorts set only keys and the filter run set only shown_pct, that output would break as soon as the filter line arrived. For that reason a small RunReport structure carries keys, passes and shown_pct, and SetReport adds rows and writes all four counters each time. The defaults have a real meaning: keys is 0 without an index, and shown_pct is 100 without a filter. If this file is linked into one program with other benchmarks, CSV output over all of them still has to be checked.

The passes counter is there to qualify shown_pct. The library decides how many iterations run, so a short run may stop before the scan reaches the end of the store, and the percentage then describes only the first part of the rows. I count a pass in the branch that handles GetEOF, where the loop already starts over. This costs one increment per complete scan inside the timed region, which is negligible beside the scan itself. For a sort, each iteration works on the whole store, so passes equals the iteration count.

Take the sort with the index string "A" and suppose that the library runs 3 iterations. Today the line has items_per_second derived from 3,000,000 items and no further explanation. With the new code that figure is derived from the same 3,000,000 items, the label reads "index [A], item = row sorted", and the counters are rows 1000000, keys 1, passes 3 and shown_pct 100. An index string with two semicolons gives keys 3, since KeyCount adds one to the number of separators.

For the filter, suppose that 2,500,000 iterations run, that the fetch delivers each of the 10^6 rows, and that shown ends at 800,000. At present the 800,000 disappears. Under the new code passes is 2 and shown_pct is 32, beside the unchanged items_per_second. Whether GetNextRecord itself passes over rows that the filter rejects still has to be checked. If it does, shown_pct comes out near 100, which is then an honest statement about the buffers evaluated and worth seeing in the report.

The percentage divides by state.iterations(), which is at least 1 once the loop has finished, so no guard is needed. I convert both operands to double before the division so that the fraction is kept. DoNotOptimize stays where it is, although shown now has a real use. It does no harm, and leaving it avoids any question about whether the loop changed.

The opening comment has to change too, because it is the natural place for a key to the columns. It now says that the restore of fetch order is not timed, that a filter evaluation is timed together with a fetch, and what each counter means. A manual check should run the three benchmarks once with console output and once with CSV output. It should confirm that keys is 1 and 3 for the two sorts and 0 for the filter run, and that all lines carry the same four counters.

@@ -1,8 +1,21 @@
 // Sorting and filtering a row store: 10^6 rows sorted by one integer key and
 // by three keys (text, integer, float), each run followed by the restore of
-// fetch order; and filter evaluations per second over the same rows.
+// fetch order, which is not timed; and filter evaluations per second over the
+// same rows, each evaluation timed together with the fetch of the next row.
+//
+// Reading the report: the label of a line quotes the index string or the
+// filter text of the run and says what one item of items_per_second is. The
+// counters are:
+//   rows       rows in the store
+//   keys       columns that the index string names; 0 without an index
+//   passes     how often the run went through the whole store; at 0,
+//              shown_pct covers only the rows up to where the run stopped
+//   shown_pct  percentage of the evaluated rows that the filter accepted;
+//              100 without a filter
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -69,6 +82,31 @@
   return d;
 }
 
+// What a report line says about a run beyond its times. The CSV output of the library expects the
+// same counters from each benchmark, so the defaults are the values of a run without index or filter.
+struct RunReport {
+  std::string input;  // the index string or the filter text, with its kind in front
+  std::string item;   // what items_per_second counts
+  int64_t items = 0;
+  int keys = 0;
+  int64_t passes = 0;
+  double shownPct = 100.0;
+};
+
+void SetReport(benchmark::State& state, const RunReport& r) {
+  state.SetItemsProcessed(r.items);
+  state.SetLabel(r.input + ", item = " + r.item);
+  state.counters["rows"] = kRows;
+  state.counters["keys"] = r.keys;
+  state.counters["passes"] = static_cast<double>(r.passes);
+  state.counters["shown_pct"] = r.shownPct;
+}
+
+// The number of columns in a non-empty index string, where semicolons separate them.
+int KeyCount(const std::string& index) {
+  return 1 + static_cast<int>(std::count(index.begin(), index.end(), ';'));
+}
+
 void Sort(benchmark::State& state, const char* index) {
   auto d = Fill(kRows);
   for (auto _ : state) {
@@ -79,7 +117,14 @@
     d->SetIndexFieldNames("");
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  RunReport r;
+  r.input = std::string("index [") + index + "]";
+  r.item = "row sorted";
+  r.items = state.iterations() * kRows;
+  r.keys = KeyCount(index);
+  // Each iteration sorts the whole store.
+  r.passes = state.iterations();
+  SetReport(state, r);
 }
 
 void BM_SortOneKey(benchmark::State& state) { Sort(state, "A"); }
@@ -87,26 +132,35 @@
 
 void BM_FilterEvaluations(benchmark::State& state) {
   auto d = Fill(kRows);
-  d->SetFilterText("A BETWEEN 100 AND 500 AND NAME LIKE 'a%' OR VAL > 10000");
+  const std::string filter = "A BETWEEN 100 AND 500 AND NAME LIKE 'a%' OR VAL > 10000";
+  d->SetFilterText(filter);
   uint8_t* buf = d->AllocRecBuf();
   d->SetToBegin();
   // Loads the first row, because the loop evaluates the buffer before it fetches the next one. The
   // fetch is part of the measured time.
   d->GetNextRecord(buf);
   int64_t shown = 0;
+  int64_t passes = 0;
   for (auto _ : state) {
     shown += d->EvaluateFilter(buf);
     d->GetNextRecord(buf);
     // The library decides how many iterations run, so at the end the scan starts over and reloads
     // the buffer with the first row.
     if (d->GetEOF()) {
+      ++passes;
       d->SetToBegin();
       d->GetNextRecord(buf);
     }
   }
   benchmark::DoNotOptimize(shown);
   TData::FreeRecBuf(buf);
-  state.SetItemsProcessed(state.iterations());
+  RunReport r;
+  r.input = "filter [" + filter + "]";
+  r.item = "evaluation plus fetch of the next row";
+  r.items = state.iterations();
+  r.passes = passes;
+  r.shownPct = 100.0 * static_cast<double>(shown) / static_cast<double>(state.iterations());
+  SetReport(state, r);
 }
 
 }  // namespace
